When a settings patch carries an endpoint, default locale or default timezone that contains a NUL character or malformed UTF-8, saving it goes as far as PostgreSQL and comes back as a backend failure. The caller cannot tell bad input from a broken database, or which field is at fault. Such a patch should be refused before any query, as a precondition failure naming the column, in the same wording as an out-of-range retention. Retention problems should still be reported first, and absent, cleared, empty or well-formed values should still be accepted.

At the moment `put` checks two fields of the patch before it touches the database: `log_retention_days` and `audit_log_retention_days`, both through `retention_fits`. A value below one day gives an `out_of_range` error that names the column. The three text fields, `otlp_endpoint`, `default_locale` and `default_timezone`, get no check at that point, so whatever bytes they hold go on to the upsert.

PostgreSQL cannot store every `std::string`. A text value may not contain a NUL character, and in a UTF-8 database it must be well-formed UTF-8. The server refuses both cases with sqlstate 22021, which `map_database_error` turns into a `Backend` error reading "db error sqlstate=22021". To the caller that looks like a database fault. It does not name the column, although the input is wrong and repeating the call cannot help.

Take a patch whose `default_locale` is the letters `es` followed by a NUL byte, with no retention given. Today both calls to `retention_fits` return true because the values are absent, the statement is sent, and the result is the backend failure above. With the new check `put` stops before any query and returns `PreconditionFailed` with "system_config.default_locale fuera de rango". An `otlp_endpoint` that contains the byte 0xFF takes the same path and is reported as "system_config.otlp_endpoint fuera de rango".

The natural place for the rule is beside `retention_fits`, with the same treatment of an absent value: nothing is being stored, so it fits. I call the new helper `text_fits`. It walks the string with `common::decode_code_point`, which returns nullopt when the bytes at a position are not well-formed, and it also refuses code point zero. NUL needs its own test because it is valid UTF-8 and decodes normally. `count_code_points` would not serve here, since it counts each ill-formed byte as one character and so hides the very thing I am looking for.

I considered recognising sqlstate 22021 after the query fails and converting it into a precondition. That would still cost a round trip, and the code alone does not say which of the three parameters was refused, so the error could not reliably name the column. `out_of_range` already builds the message for the retention checks, and reusing it gives callers one kind of rejection to handle for this row. Its wording is a little loose for malformed text, but a second phrase for the same outcome would be worse.

Order matters in one case. A patch with a retention of 0 and a malformed locale gets the retention error today, so the text checks go after both retention checks and that answer stays the same. Among the texts I check the endpoint, then the locale, then the timezone. For the endpoint I pass `patch.otlp_endpoint.value()`, which is nullopt both when the field is left alone and when it is cleared, so a clearing patch is accepted without a special branch.

I keep the rule to what the encoding cannot represent. An empty string has no code points and passes, and a value with accented letters passes because its multi-byte sequences are well-formed. Whether a locale is supported or a timezone exists is a different question, probably settled above the repository, and I do not want to introduce that policy here. The check does assume that the database uses UTF-8, which is probably so but should be confirmed against the deployment. The comments that speak only of retention checks have to change too, because they would no longer describe everything that is refused.

Tests should send a NUL and a malformed byte in each of the three fields, and expect `PreconditionFailed` with the matching column name and an unchanged stored row. One test should combine a retention of 0 with a malformed text and expect the retention error. Others should confirm that a clear patch, an empty string and a text with a multi-byte character still pass the check, and that a truncated multi-byte sequence at the very end of a value is refused.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the single instance-settings row of kestro.system_config, the one with id 1.
  * get falls back to the built-in defaults while that row does not exist. put merges a partial
- * patch with one upsert that also creates the row, after checking the retention values in C++.
+ * patch with one upsert that also creates the row, after checking in C++ that each retention is
+ * at least one day and that each text is well-formed UTF-8 without NUL characters.
  * Both paths decode the returned row with decode_system_config_row.
  */
 #include "infra/repos/pg_system_config_repo.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
+#include "common/unicode.hpp"
 #include "infra/repos/db_error.hpp"
 #include "infra/repos/input_checks.hpp"
 #include "infra/repos/row_reads.hpp"
@@ -52,6 +55,20 @@
 // An absent value leaves the stored field alone, so it always fits. A present value must be at
 // least one day: 0 or -5 are rejected and 1 passes.
 bool retention_fits(const std::optional<std::int32_t>& days) { return !days || *days >= 1; }
+
+// PostgreSQL refuses text that holds a NUL character or is not well-formed UTF-8. NUL decodes as an
+// ordinary code point, so it is tested apart. An absent value always fits, and so does an empty
+// one. Whether a locale or a time zone exists is not checked here.
+bool text_fits(const std::optional<std::string>& text) {
+  if (!text) return true;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto next = common::decode_code_point(rest, 0);
+    if (!next || next->code_point == U'\0') return false;
+    rest.remove_prefix(next->length);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace pg_system_config_repo_local
@@ -95,14 +112,24 @@
   co_return decode_system_config_row(**row);
 }
 
-// Both retention checks run before any query, so a rejected patch writes nothing, and the error
-// names the field that failed.
+// The retention checks and then the text checks run before any query, so a patch they reject
+// writes nothing. The error names the first field that failed.
 auto PgSystemConfigRepo::put(app::SystemConfigPatch patch) -> app::Awaitable<ConfigResult> {
   if (!pg_system_config_repo_local::retention_fits(patch.log_retention_days)) {
     co_return std::unexpected(out_of_range("system_config.log_retention_days"));
   }
   if (!pg_system_config_repo_local::retention_fits(patch.audit_log_retention_days)) {
     co_return std::unexpected(out_of_range("system_config.audit_log_retention_days"));
+  }
+  // The endpoint has no value when it is left alone or cleared, so both pass.
+  if (!pg_system_config_repo_local::text_fits(patch.otlp_endpoint.value())) {
+    co_return std::unexpected(out_of_range("system_config.otlp_endpoint"));
+  }
+  if (!pg_system_config_repo_local::text_fits(patch.default_locale)) {
+    co_return std::unexpected(out_of_range("system_config.default_locale"));
+  }
+  if (!pg_system_config_repo_local::text_fits(patch.default_timezone)) {
+    co_return std::unexpected(out_of_range("system_config.default_timezone"));
   }
   // The endpoint goes in as two parameters, its value as $2 and the clear flag as $7. A clear
   // patch stores NULL whatever $2 holds. A non-NULL $2 replaces the stored endpoint. Otherwise the
